The safetensors tests never look at what `dataOffset()` and `size()` report, so a wrong offset or size would go unnoticed. The files that the tests build in memory also carry only zero bytes as data, so a tensor read from the wrong place still looks right. I want in-memory test files that can hold chosen data. The reported offsets and size should be checked against the raw bytes, for a written file and for a hand-built one whose tensors lie out of header order. Reported offsets should also be checked for byte-flipped files that are still accepted.

`SafetensorsFile` has two accessors that describe where things lie: `dataOffset()`, which gives a tensor's start within the data section, and `size()`, which gives the size of the file or buffer read. The round-trip test reads the raw file and its length prefix, but only checks that `headerLength` is a multiple of 8. The fuzz loop checks that each view lies inside the buffer, but not that the file reports the right position for it. An error in either accessor would pass both places.

The in-memory helper has a related weakness. `withHeader` takes a header text and a count, and the data section it produces is all zeros. That is enough for headers that must be refused. It is useless for checking that the reader goes to the right bytes, because every position holds the same value.

A concrete case shows this. Take a header with an F32 tensor `a` of shape [2] at offsets [8, 16] and an F16 scalar `b` at [0, 2]. With the present helper, `a` decodes to 0 and 0 whether the reader starts at byte 8, at byte 0 or anywhere else that fits, and `b` is 0 too. With chosen data, `a` holds 1.5 and -0.25 and `b` holds -2.5. If the reader took `a` from byte 0, its first element would come from the bytes 00 c1 ff ff, which is the NaN pattern 0xffffc100, and the comparison would fail.

So I let `withHeader` take the data section itself in place of its size, with 16 zero bytes as the default. A call that passes only a header gets exactly the bytes it gets today: `withHeader("{}")` is still 8 + 2 + 16 = 26 bytes. I considered a second helper beside this one, but two functions that each write the length prefix and the header text would duplicate the layout. Patching bytes into the result inside the test would also work, but then the test would have to repeat the arithmetic that the helper exists to hide.

For the hand-built file I write the data as literal bytes and do not copy floats into it. The format is little-endian, and literal bytes state that directly: 00 00 c0 3f is 1.5, 00 00 80 be is -0.25, and 00 c1 is the half value -2.5. The gap from byte 2 to byte 8 is filled with 0xff, so a read that strays into it does not give a plausible number. The header lists `a` before `b` although `b` comes first in the data, which separates header order from data order.

Alignment needs some care. The header text has an arbitrary length, so the floats could start at an address that is not a multiple of 4. The converter probably copes with that, but this test is about offsets, and I do not want it to depend on an unrelated property. I therefore pad the header with trailing spaces to a multiple of 8. JSON permits whitespace after the object, so the file stays valid.

The expected positions for that file are 8 for `a` and 0 for `b`, and the size is 8 plus the padded header length plus 16. If `dataOffset()` counted from the start of the file by mistake, `a` would report the header length plus 16, so the test also pins down the origin of the offset. I check `contains()` for one present and one absent name as well, since it is a cheap question to put to the same file.

For the written file I do not want to assume how the writer orders its tensors or whether it leaves gaps. So I do not hard-code any offsets there. Instead I take 8 + `headerLength` + `dataOffset(view)` as a position in the separately read file and compare the bytes there with the view. A bounds check comes first and is an `ASSERT_LE`, so a wrong offset ends the test before `memcmp` reads past the vector. The comparison with `bytes.size()` covers `size()`.

In the fuzz loop the same relation must hold for any file that survives the flips. The length prefix may itself have been altered, so it has to be read from the mutated `bytes` and not from the valid file. I compare the distance of the view from the buffer start with 8 plus that length plus the reported offset. The two existing pointer checks stay as they are and run first, so the subtraction only happens on pointers already known to lie in the buffer.

None of this asks for new behaviour from the reader. The header of `SafetensorsFile` documents the offset as relative to the data section after the header, and the size as that of the file or bytes read. The new checks expect just that. The comment at the top of the test file describes what is covered, so it should mention the offsets and sizes too.

@@ -3,7 +3,8 @@
  * mapped SafetensorsFile for every float type and int64, and exact half and bfloat16 rounding.
  * Malformed headers must be refused with a message that names both the cause and the file. A
  * truncation and byte-flip fuzz runs over a valid file. Malformed inputs are built in memory by
- * withHeader and handed to SafetensorsFile::fromBytes, so they need no file on disk.
+ * withHeader and handed to SafetensorsFile::fromBytes, so they need no file on disk. Reported data
+ * offsets and sizes are checked against the raw bytes of a written file and of a hand-built one.
  */
 #include "runtime/BundleWriter.h"
 #include "runtime/Safetensors.h"
@@ -31,14 +32,17 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// A file of the safetensors layout with the given header text and data size.
-std::vector<uint8_t> withHeader(const std::string& header, size_t dataBytes = 16) {
-    // Layout is an 8-byte length, the header text, then dataBytes zero bytes; with header "{}" and
-    // the default size that is 8 + 2 + 16 = 26 bytes.
-    std::vector<uint8_t> bytes(8 + header.size() + dataBytes, 0);
+// A file of the safetensors layout with the given header text and data section, which is 16 zero
+// bytes unless a test needs particular values.
+std::vector<uint8_t> withHeader(const std::string& header,
+                                const std::vector<uint8_t>& data = std::vector<uint8_t>(16, 0)) {
+    // Layout is an 8-byte length, the header text, then the data; with header "{}" and the default
+    // data that is 8 + 2 + 16 = 26 bytes.
+    std::vector<uint8_t> bytes(8 + header.size(), 0);
     uint64_t length = header.size();
     std::memcpy(bytes.data(), &length, 8);
     std::memcpy(bytes.data() + 8, header.data(), header.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
@@ -98,6 +102,15 @@
     // Data begins at 8 + headerLength, so a header length that is a multiple of 8 puts it on an
     // 8-byte boundary.
     EXPECT_EQ(headerLength % 8, 0u);
+
+    // Each reported offset, counted from the end of the header, leads to the tensor's own bytes.
+    EXPECT_EQ(mapped.size(), bytes.size());
+    for (const auto& [name, view] : mapped.tensors()) {
+        const uint64_t start = 8 + headerLength + mapped.dataOffset(view);
+        ASSERT_LE(start + view.bytes.size(), bytes.size()) << name;
+        EXPECT_EQ(std::memcmp(bytes.data() + start, view.bytes.data(), view.bytes.size()), 0)
+            << name;
+    }
 }
 
 TEST(Safetensors, HalfPrecisionConversionsAreExact) {
@@ -164,6 +177,28 @@
         "ok"));
 }
 
+TEST(Safetensors, ReadsChosenDataAtTheDeclaredOffsets) {
+    // The header names "a" first, but "b" comes first in the data.
+    std::string header = R"({"a": {"dtype": "F32", "shape": [2], "data_offsets": [8, 16]},
+                             "b": {"dtype": "F16", "shape": [], "data_offsets": [0, 2]}})";
+    // Trailing spaces bring the data to an 8-byte boundary.
+    header.append((8 - header.size() % 8) % 8, ' ');
+    // Little-endian: the half -2.5, a gap of 0xff that no tensor covers, then the floats 1.5 and
+    // -0.25.
+    const std::vector<uint8_t> data = {0x00, 0xc1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                       0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x80, 0xbe};
+    const std::vector<uint8_t> bytes = withHeader(header, data);
+    const SafetensorsFile file = SafetensorsFile::fromBytes(bytes, "built");
+
+    EXPECT_EQ(file.size(), 8 + header.size() + data.size());
+    EXPECT_TRUE(file.contains("a"));
+    EXPECT_FALSE(file.contains("c"));
+    EXPECT_EQ(file.dataOffset(file.tensor("a")), 8u);
+    EXPECT_EQ(file.dataOffset(file.tensor("b")), 0u);
+    EXPECT_EQ(toShapedArray(file.tensor("a")), ShapedArray({1.5f, -0.25f}, Shape{2}));
+    EXPECT_EQ(toShapedArray(file.tensor("b")), ShapedArray(Shape{}, -2.5f));
+}
+
 TEST(Safetensors, MissingFileNamesThePath) {
     try {
         SafetensorsFile file("/nonexistent/dir/weights.safetensors");
@@ -206,6 +241,12 @@
                 // given buffer.
                 ASSERT_GE(view.bytes.data(), bytes.data());
                 ASSERT_LE(view.bytes.data() + view.bytes.size(), bytes.data() + bytes.size());
+                // The flips may have changed the length prefix, so it is read from these bytes.
+                uint64_t headerLength = 0;
+                std::memcpy(&headerLength, bytes.data(), 8);
+                ASSERT_EQ(static_cast<uint64_t>(view.bytes.data() - bytes.data()),
+                          8 + headerLength + file.dataOffset(view))
+                    << name;
             }
         } catch (const SafetensorsError&) {
         }
